The Contour Hill benchmark measures one slope limit, 45 degrees, and reports the search for slope areas as one combined share of the run time. When that share moves, nobody can tell which slope class caused it, or whether the class produced more boundary geometry. Please report each class's share of the time separately, with the number of boundary traces found and their segments. Also measure the same parts and triangle counts at limits of 30 and 60 degrees. The existing 45 degree runs must keep their names, and their current counters must keep their meaning, so that earlier results stay comparable.

BM_ContourHill times a full Path3AxisContourHill run and then searches the slope areas of the two classes on their own with TaoScanRegions. Both searches sit in one loop over TAO_SCAN_WALL_ACROSS and TAO_SCAN_WALL_ALONG, under a single clock, and end up in one accumulator, areas. The only figure that comes out of it is areasShare, which is areas divided by hill.

That single figure hides what I would want to know next. If areasShare rises after a change to the scan, it could be the across class, the along class or both. It could also be that a class now returns more boundary geometry, which probably makes the later pattern work more expensive too. The loop frees each result list as soon as the search returns, so nothing about its size is reported.

The second limitation is the slope limit. It is written as 45.0 in two places, once as g.hillSlopeLimit for the driver and once in the radians expression handed to TaoScanRegions. The benchmark therefore measures a single balance between the classes, and trying another one by hand means changing both literals. Changing only one of them would silently compare a run at one limit with an area search at another.

The hemisphere plate shows why the limit matters. The hemisphere has a radius of 40, and its surface reaches a given slope at a plan distance of 40 times the sine of that slope from the centre. At 45 degrees that is about 28.3, so the steeper ring covers about 2513 square units in plan. At 30 degrees the distance is 20 and the ring covers about 3770, while at 60 degrees it is about 34.6 and the ring covers about 1257. The same part thus gives quite different work to the two classes, and today only the middle case is measured.

I make the slope limit a parameter of a shared body, RunContourHill, and use that one value both for g.hillSlopeLimit and for the area search. The conversion keeps the order of the present expression, the limit times 3.141592653589793 divided by 180.0. For 45 it therefore evaluates exactly as before, about 0.7854 radians, while 30 gives about 0.5236 and 60 about 1.0472.

The simplest alternative is a third argument on BM_ContourHill itself. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would be renamed and stored results would no longer line up with new ones. Keeping BM_ContourHill as a thin wrapper that passes 45.0, next to a second benchmark, BM_ContourHillSlope, which reads the limit from state.range(2), leaves the old names alone.

For the split by class I add a small struct, SlopeAreas, with the accumulated seconds and the counts of the last result. One instance serves the across class and one the along class, and they are searched in the same order as the present loop, with the same scan buffer. Keeping that order matters, because the buffer is passed from one search to the next and I do not want to alter what either search finds in it.

The timing needs some care. The present clock covers both TaoScanRegions and TraceFreeList, so areasShare includes the release of the lists. If I left the release out, the figure would shift slightly for no good reason. If I counted the traces under the running clock, it would shift the other way. So Search adds the time of the scan, counts with the clock stopped, and then starts the clock again for the release. The price is a few more clock reads per class, which should be negligible next to a search over a whole part.

As an arithmetic example with assumed times, take a hill run of 10 seconds, an across search of 1 second and an along search of 3 seconds. The present lines report areasShare 0.4 and nothing more. The new lines report areasShare 0.4 again, computed from the sum of the two accumulators, plus acrossShare 0.1 and alongShare 0.3. Had the times been 3 and 1 instead, the present output would be identical, whereas the new shares swap.

For the size of a result I count the traces in the list and the segments that TraceSegmentCount gives for each of them. I call them traces rather than areas in the counters, because an area with a hole may well be returned as more than one boundary, and I do not want a name that promises more than the list says. The segment count is the better measure of how ragged a boundary is, since two results with the same number of traces can differ widely in detail.

The list is circular, so the walk is a do loop that ends when it returns to the first node. An empty result is a normal case here, as a class may have no area at some limit, and it leaves both counts at zero. A node is allowed to hold a null trace, so such a node is skipped. The counts are reset on every search while the seconds accumulate, which matches how points holds the last run and hill sums over the iterations.

The new runs use the same parts and triangle counts as the existing ones, 100000 triangles of the generated part and 1000000 of the hemisphere plate, at 30 and 60 degrees each. A smaller hemisphere would be quicker, but then there would be no 45 degree run of the same mesh to compare with. The cost is four more runs of a slow benchmark when everything is executed. Each is fixed at one iteration, and a filter on the benchmark name can leave them out.

I leave hillAreaChoice at 2 and do not turn it into an argument. The split by class comes from the separate searches, so it needs no driver runs restricted to one class, and the opening comment describes the run as covering both classes. That comment also has to name the new counters and the second benchmark, and the comment above the registrations has to say that the limit in degrees follows the other two arguments.

This is a benchmark, so there is no pass or fail result to assert, but some properties are worth checking when it runs. The values of acrossShare and alongShare should add up to areasShare apart from rounding. BM_ContourHill should still appear with only the triangle count and the shape in its name, and its hillSeconds, areasShare and points should be computed as they are now. On the hemisphere, the counters at 30, 45 and 60 degrees can then be compared directly.

@@ -8,7 +8,12 @@
 //   timed in the same run (finishOverParallel, finishOverParallelThreads);
 // - BM_ContourHill: Contour Hill (both slope classes, limit 45 degrees) and
 //   the split of its time: the slope areas of the two classes searched
-//   alone (areasShare), the rest being patterns, projection and output.
+//   alone (areasShare; acrossShare and alongShare for each class), the rest
+//   being patterns, projection and output. The size of what each search
+//   finds is given as the number of boundary traces (acrossTraces,
+//   alongTraces) and of their segments (acrossSegments, alongSegments);
+// - BM_ContourHillSlope: the same with the slope limit as an argument, to
+//   follow the cost as surface moves from one slope class to the other.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -123,11 +128,50 @@
   ProjSetupFree(&setup);
 }
 
-void BM_ContourHill(benchmark::State& state) {
+// The areas of one slope class searched alone: the seconds of all searches
+// and the size of the last result.
+struct SlopeAreas {
+  double seconds = 0.0;
+  int64_t traces = 0;
+  int64_t segments = 0;
+
+  // Searches the class over the whole part, slopeLimit in degrees. The time
+  // covers the search and the release of its result, not the counting.
+  void Search(int32_t mode, double slopeLimit, ProjSetup_t* setup, Sbuff_t* scan) {
+    const Vec3_t direction{1, 0, 0};
+    TraceListNode_t* out = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    TaoScanRegions(nullptr, mode, slopeLimit * 3.141592653589793 / 180.0, -DBL_MAX, DBL_MAX, &direction, nullptr,
+                   setup, kContourSpacing, scan, nullptr, &out);
+    seconds += ParallelSeconds(start);
+    Count(out);
+    start = std::chrono::steady_clock::now();
+    TraceFreeList(&out);
+    seconds += ParallelSeconds(start);
+  }
+
+  // Sets the counts to those of the list; zero for an empty one.
+  void Count(const TraceListNode_t* list) {
+    traces = 0;
+    segments = 0;
+    if (list == nullptr) return;
+    const TraceListNode_t* n = list;
+    do {
+      if (n->trace != nullptr) {
+        ++traces;
+        segments += TraceSegmentCount(n->trace);
+      }
+      n = TraceListNext(n);
+    } while (n != list);
+  }
+};
+
+// Contour Hill and the area searches at one slope limit, in degrees.
+void RunContourHill(benchmark::State& state, double slopeLimit) {
   Part* part = PartOfShape(state.range(0), state.range(1));
   MToolPtr tool = ParallelBall();
   MopGlobalParams_t g = ParallelGlobals();
-  g.hillSlopeLimit = 45.0;
+  g.hillSlopeLimit = slopeLimit;
   g.hillAreaChoice = 2;
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
@@ -136,7 +180,8 @@
   ProjSetup_t* setup = nullptr;
   ProjSetupUpdate(nullptr, PROJ_MODE_GRID, kParallelTol, kParallelTol, 0.0, tool.get(), part->geom, &setup);
   Sbuff_t* scan = static_cast<Sbuff_t*>(calloc(1, sizeof(Sbuff_t)));
-  double hill = 0.0, areas = 0.0;
+  double hill = 0.0;
+  SlopeAreas across, along;
   int64_t points = 0;
   for (auto _ : state) {
     {
@@ -148,24 +193,32 @@
       if (rc != ERR_OK) state.SkipWithError("Contour Hill failed");
       points = doc.Points();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const Vec3_t direction{1, 0, 0};
-    for (int32_t mode : {TAO_SCAN_WALL_ACROSS, TAO_SCAN_WALL_ALONG}) {
-      TraceListNode_t* out = nullptr;
-      TaoScanRegions(nullptr, mode, 45.0 * 3.141592653589793 / 180.0, -DBL_MAX, DBL_MAX, &direction, nullptr, setup,
-                     kContourSpacing, scan, nullptr, &out);
-      TraceFreeList(&out);
-    }
-    areas += ParallelSeconds(start);
+    across.Search(TAO_SCAN_WALL_ACROSS, slopeLimit, setup, scan);
+    along.Search(TAO_SCAN_WALL_ALONG, slopeLimit, setup, scan);
   }
   state.counters["hillSeconds"] = hill / static_cast<double>(state.iterations());
-  state.counters["areasShare"] = areas / hill;
+  state.counters["areasShare"] = (across.seconds + along.seconds) / hill;
+  state.counters["acrossShare"] = across.seconds / hill;
+  state.counters["alongShare"] = along.seconds / hill;
+  state.counters["acrossTraces"] = static_cast<double>(across.traces);
+  state.counters["alongTraces"] = static_cast<double>(along.traces);
+  state.counters["acrossSegments"] = static_cast<double>(across.segments);
+  state.counters["alongSegments"] = static_cast<double>(along.segments);
   state.counters["points"] = static_cast<double>(points);
   SbuffFree(&scan);
   ProjSetupFree(&setup);
 }
 
-// Arguments: triangles, shape (0 the generated part, 1 the hemisphere plate).
+// The limit stays out of the arguments here, so that the names of these runs
+// match those of earlier results.
+void BM_ContourHill(benchmark::State& state) { RunContourHill(state, 45.0); }
+
+void BM_ContourHillSlope(benchmark::State& state) {
+  RunContourHill(state, static_cast<double>(state.range(2)));
+}
+
+// Arguments: triangles, shape (0 the generated part, 1 the hemisphere plate);
+// BM_ContourHillSlope takes the slope limit in degrees after them.
 BENCHMARK(BM_ContourFinishHalf)
     ->Args({100000, 0})
     ->Args({1000000, 0})
@@ -178,4 +231,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The parts of BM_ContourHill on both sides of its 45 degrees.
+BENCHMARK(BM_ContourHillSlope)
+    ->Args({100000, 0, 30})
+    ->Args({100000, 0, 60})
+    ->Args({1000000, 1, 30})
+    ->Args({1000000, 1, 60})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
